The check that the forwarding dialogs' port grids are read-only can pass when they are not. It clicks an empty box with the mouse, presses Space on it, and looks at the box only once at the end. If both inputs worked, the second would undo the first and the test would stay green. It also tries a single box of a single dialog, and never a ticked one. The tests should notice a click or a Space press that changes a box, ticked or empty, in all three forwarding dialogs, and say which input did it.

The forward-unregistered test takes box (1, 5) of `Grids[1]`, sends it a left mouse click, sends it Space, and then expects `isChecked()` to be false. The comment above the test promises more than that: neither the click nor Space ticks a box. The code checks only the combined result of the two inputs, and for a check box that result is misleading, because each of the inputs is a toggle.

Take box (1, 5) with the grid wrongly accepting all input. It starts unticked, since the line just before expects `Grids[1]` to show only (1, 1) and (1, 2). The click makes `isChecked()` true, Space makes it false again, and `EXPECT_FALSE(box->isChecked())` passes. The present lines report a failure only when exactly one of the two inputs gets through. The worst case, a grid that is fully editable, is the one they miss.

The cure is to look at the box after each input. With the same faulty grid, the new code records false before the click, finds true after it, and fails with a message that names the mouse click. It then records true before Space, finds false afterwards, and fails again with a message that names Space. With a grid that refuses both, the box stays false throughout and both expectations hold.

I read the state afresh before pressing Space instead of comparing with the state before the click. Suppose only the mouse gets through: the box is true after the click and still true after Space. Compared with the first state, Space would be blamed for a change it did not make. Suppose both get through: Space would bring the box back to its first state and look innocent. Comparing each input with the state immediately before it keeps each message correct.

A smaller remedy would be one more `EXPECT_FALSE` between the two `QTest` calls. That closes the cancelling gap for this one box, but it leaves a second gap open. An unticked box can only show that input does not add a port to a list. A user who could clear port 1 of the static ports would be misled just as much, and nothing in the present lines tries that. Counting `toggled` signals would also catch the cancelling pair, but comparing states is simpler and already tells which input was responsible.

So I put the sequence into a helper, `ExpectReadOnly`, which takes a grid and the boxes to try. It compares with whatever state each box has, so the same code serves ticked and empty boxes. It also remembers the ports the grid showed at the start and compares them at the end, which covers input on one box that alters another. The helper sits beside the `Ports` alias, because its list of boxes has the same form as the expected port lists.

The same form class serves all three forwarding dialogs, and its header says that the grids take no clicks. That makes the promise one for all three, so the forward-all and group dialogs should be held to it as well. How the form refuses input is decided elsewhere, and it still has to be checked that it refuses the mouse and the keyboard each by itself. If one of the stricter checks fails, it has found a dialog that breaks its own description.

In the forward-all test I try the three grids while VLAN 1 is selected, where the expected lists are already pinned. `Grids[0]` and `Grids[1]` both show port 1, so (1, 1) is the ticked box and (1, 5) the empty one. `Grids[2]` shows only port 24, so (1, 24) takes the ticked role there. In the forward-unregistered test I go over every grid with (1, 1), (1, 2) and (1, 5). Only the contents of `Grids[1]` are stated there, which is no obstacle, because the helper assumes nothing about the starting state. The old expectation on box (1, 5), with its message, stays in place after the loop.

In the group test the calls come after each selection. The first address shows ports 5 and 6 in `Grids[0]` and port 6 in `Grids[1]`, so each grid has a ticked box and an empty one to try. The second address shows port 8 in `Grids[0]` and an empty `Grids[1]`, so the latter covers a row whose list has no ports at all. Trying the boxes before the second selection also does no harm to the checks that follow it, since a grid that behaves is unchanged by the attempts.

Because one helper now runs for many boxes, a bare failure inside it would not say where it happened. A `SCOPED_TRACE` gives the grid's object name, the unit and the port. `Box` returns null for a position outside the grid, so the helper asserts on the pointer before it sends any events; a mistyped port then fails the test and does not crash it.

What these tests should pin down is that each input by itself leaves each tried box alone, and that the shown list survives all the attempts. Two comments need to follow: the one at the top of the tests, which lists what they cover, and the one above the forward-unregistered test, which speaks only of ticking. The dialogs themselves stay as they are, and nothing a user of them would notice is different.

@@ -1,6 +1,7 @@
 // The multicast forwarding dialogs over the switch: the port lists of a
-// selected row on their pages, two groups of one VLAN as two rows, and the
-// forward-unregistered Set that writes nothing.
+// selected row on their pages, boxes that neither a click nor Space changes,
+// two groups of one VLAN as two rows, and the forward-unregistered Set that
+// writes nothing.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,30 @@
 namespace {
 
 using Ports = std::vector<std::pair<int, int>>;
+
+// Clicks each of `boxes` with the mouse, then presses Space on it, and expects the box to keep its
+// state after each of the two. A single check after both would miss a box that takes both, since
+// the second toggle undoes the first. At the end the grid must show the ports it showed before.
+void ExpectReadOnly(const TStackingPortUitForm* grid, const Ports& boxes)
+{
+    const Ports shown = Checked(grid);
+    for (const auto& [unit, port] : boxes) {
+        SCOPED_TRACE(grid->objectName().toStdString() + ", unit " + std::to_string(unit) + ", port " +
+                     std::to_string(port));
+        QCheckBox* box = grid->Box(unit, port);
+        ASSERT_NE(box, nullptr);
+
+        const bool beforeClick = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(box->isChecked(), beforeClick) << "a mouse click changed the box";
+
+        // Read again, so that Space is judged by what it does itself.
+        const bool beforeSpace = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), beforeSpace) << "Space changed the box";
+    }
+    EXPECT_EQ(Checked(grid), shown) << "the grid shows other ports than before the input";
+}
 
 // Uses the switch with the 802.1Q data and the qbridge helpers.
 class Forwarding : public QBridgeSwitchTest {};
@@ -34,6 +59,10 @@
     EXPECT_EQ(Checked(form->Grids[0]), (Ports{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_EQ(Checked(form->Grids[1]), (Ports{{1, 1}, {1, 2}})) << "All Static Ports";
     EXPECT_EQ(Checked(form->Grids[2]), (Ports{{1, 24}})) << "All Forbidden Ports";
+    // On each page a ticked box stays ticked and an empty one stays empty.
+    ExpectReadOnly(form->Grids[0], {{1, 1}, {1, 5}});
+    ExpectReadOnly(form->Grids[1], {{1, 1}, {1, 5}});
+    ExpectReadOnly(form->Grids[2], {{1, 24}, {1, 5}});
     EXPECT_EQ(form->PageControl1->tabText(1), "All Static Ports");
 
     // VLAN 10 clears every grid, so each row's fill replaces the last one instead of adding to it.
@@ -42,8 +71,8 @@
         EXPECT_TRUE(Checked(grid).empty());
 }
 
-// The lists of forward-unregistered are for reading only. Neither a mouse click nor Space ticks a
-// box, and its Set writes nothing.
+// The lists of forward-unregistered are for reading only. Neither a mouse click nor Space, each
+// checked by itself, ticks an empty box or clears a ticked one, and its Set writes nothing.
 TEST_F(Forwarding, ForwardUnregisteredShowsItsListsReadOnlyAndWritesNothing)
 {
     auto form = Open<TForwardUnregisteredInformationForm>();
@@ -51,10 +80,10 @@
     EXPECT_FALSE(form->Memo1->toPlainText().contains("Memo1")) << "no control name in what the user reads";
     ASSERT_TRUE(SelectRow(form->ListView, {{"VLAN ID", "1"}}));
     EXPECT_EQ(Checked(form->Grids[1]), (Ports{{1, 1}, {1, 2}}));
-    QCheckBox* box = form->Grids[1]->Box(1, 5);
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClick(box, Qt::Key_Space);
-    EXPECT_FALSE(box->isChecked()) << "no box can be ticked that nothing writes";
+    // Ports 1 and 2 are ticked in the static list, port 5 is not.
+    for (const TStackingPortUitForm* grid : form->Grids)
+        ExpectReadOnly(grid, {{1, 1}, {1, 2}, {1, 5}});
+    EXPECT_FALSE(form->Grids[1]->Box(1, 5)->isChecked()) << "no box can be ticked that nothing writes";
 
     // After Set the count stays 2, every grid is empty, and the switch received no set.
     form->SetBtn->click();
@@ -84,9 +113,15 @@
     ASSERT_TRUE(SelectRow(list, {{"GroupA ddress", addresses[0]}}));
     EXPECT_EQ(Checked(form->Grids[0]), (Ports{{1, 5}, {1, 6}}));
     EXPECT_EQ(Checked(form->Grids[1]), (Ports{{1, 6}}));
+    // A group's lists take no input either: one ticked and one empty box of each grid.
+    ExpectReadOnly(form->Grids[0], {{1, 5}, {1, 7}});
+    ExpectReadOnly(form->Grids[1], {{1, 6}, {1, 5}});
     ASSERT_TRUE(SelectRow(list, {{"GroupA ddress", addresses[1]}}));
     EXPECT_EQ(Checked(form->Grids[0]), (Ports{{1, 8}}));
     EXPECT_TRUE(Checked(form->Grids[1]).empty());
+    // The second grid has no port to show here, and input adds none.
+    ExpectReadOnly(form->Grids[0], {{1, 8}, {1, 5}});
+    ExpectReadOnly(form->Grids[1], {{1, 6}, {1, 8}});
 }
 
 // The table walk is delayed, so the binder is still busy right after show. close ends that at
